Asking again for thumbnails while some are still being made, or are made but not yet collected by the UI thread, queues those same thumbnails a second time. The worker then repeats work whose result is already on its way, and the others wait longer. Within a round, such a thumbnail should be made and delivered once, while a new round still gets everything it asks for.

`want` replaces the whole queue with whatever list it receives, and it does not look at what the worker already holds. A thumbnail leaves the queue when its make starts, so from then until it is delivered nothing in `want` recognises it. The residency code passes its wanted list straight to `want`, and during scrolling that list probably still names thumbnails whose pixels have not arrived. Each of those whose make has already started goes back into the queue and, once its turn comes, is restored a second time. With no cache, the second restore is probably another decode of the picture file, which is the expensive part of this path.

Suppose thumbnail 4 is under way and `want` receives 4, 5, 6. At present the queue becomes 4, 5, 6, so the worker finishes 4, starts 4 again, and 5 waits for both makes. With the filter the queue becomes 5, 6 and 5 is next. If instead 7 sits in `made` and `want` receives only 7, the queue today holds 7 and the worker makes it again. With the filter the queue is empty, and the existing early return ends the call.

The state therefore has to know which thumbnail is being made, and `working` alone does not say. I record its number in `making`, under the same lock that sets `working`, and let `want` drop requests for that number or for one present in `made`. I considered letting the duplicate through and discarding its result at delivery, but that saves none of the decoding. Stopping the make under way and restarting from the new list would be worse, because it throws away work that is often still wanted. The linear search through `made` is cheap next to restoring even one thumbnail, so a set is not worth maintaining.

The delicate case is a new round, because thumbnail numbers start afresh and number 4 may then be another picture. A make from the earlier round can still be running at that moment, with `working` true and `making` equal to 4. `stopMake` tells the two apart: its comment says a new round raises it, and the worker lowers it just before it starts the next make. A raised flag therefore means that the make under way does not count, and the request is queued. This relies on `made` being emptied by a new round as well, which `newRound` does. Because the number identifies the picture within a round, I do not compare paths.

A caller can notice one difference: a repeated request that overlaps its own make now leads to one delivery instead of two. If the picture file changes during that make, the repeated request no longer causes a second read. A test should hold the worker on one thumbnail, ask for it again together with another, and expect one delivery of each. A second test should start a new round during a make, ask for the same number with a different path, and expect the new picture's pixels. Asking again after delivery must still restore the thumbnail, since the grid may have let it go.

@@ -59,6 +59,20 @@
   bool ended = false;
   // Stops the make under way; raised by a new round and at the end.
   std::atomic<bool> stopMake{false};
+  // The thumbnail being made while `working`.
+  int making = -1;
+
+  // Whether `thumb` of this round is being made, or is made and waits for
+  // the UI thread. A raised stop means that the make under way belongs to an
+  // earlier round, whose numbers say nothing about this one's. Called with
+  // the mutex held.
+  bool inHand(int thumb) const {
+    if (working && making == thumb && !stopMake.load()) return true;
+    for (const Made& m : made) {
+      if (m.thumb == thumb) return true;
+    }
+    return false;
+  }
 };
 
 ThumbRestorer::ThumbRestorer(QObject* context, Deliver deliver)
@@ -101,6 +115,9 @@
 void ThumbRestorer::want(std::vector<Request> requests) {
   {
     std::lock_guard lock(state_->mutex);
+    // What is in hand is delivered anyway; making it again would only keep
+    // the others waiting.
+    std::erase_if(requests, [this](const Request& r) { return state_->inHand(r.thumb); });
     state_->queue.assign(std::make_move_iterator(requests.begin()),
                          std::make_move_iterator(requests.end()));
     if (state_->queue.empty()) return;
@@ -125,6 +142,7 @@
     const std::shared_ptr<ThumbCache> cache = s->cache;
     s->stopMake.store(false);
     s->working = true;
+    s->making = request.thumb;
     lock.unlock();
 
     Bitmap pixels;
